The evaluation code that places and fills checkpoints says the same things twice: the position of a point in time among the records is worked out in two near-identical expressions, and open periods and cycles are counted by parallel statements. State each rule once, so the paired results cannot drift apart. Checkpoint positions, counts and all other results must stay exactly as they are.

Two pairs of results are produced here by repeated code. `newest` and `late` each come from a `std::lower_bound` over the whole of `records` with `byTime`, followed by subtracting `records.begin()` and casting to `size_t`. Only the time searched for differs: `second` in one case and `second - lateMsecs` in the other. In the `checkpoint` lambda, `at.openPeriods` and `at.cycles` are both resized to `n`, then filled in one loop by two statements that differ only in the member name. Each statement adds the count from `start` to the number of points in `result`. Nothing is wrong in the output, but a correction to either rule has to be made twice, and a slip in one copy would give a checkpoint whose two counts disagree.

I want one function per rule, both in the file's anonymous namespace. `firstAt` takes the records and a time and returns the index of the first record at or after that time. The comparison now in `byTime` serves only this search, so it becomes a lambda inside the function. `countsSoFar` takes the earlier counts and the points made since, and returns the sums per group. I considered a local lambda for the search, next to `checkpoint`, but neither rule needs anything from the running evaluation beyond its arguments. Free functions make that plain and leave the header untouched.

Take records at 4000, 5000 and 5250 milliseconds. The last time rounds down to a `second` of 5000, so `newest` is 1 today, and `late` searches for -895000 and is 0. `firstAt` runs the same search with the same strict comparison, so it also returns 1 and 0. For the counts, take two groups with `start.openPeriods` of 3 and 1, where the current run has added 2 points and none. The loop gives 5 and 1, and `countsSoFar` gives 5 and 1 as well.

The edge cases lie in the bounds. If several records share the searched time, the search still yields the first of them, because the comparison remains `<`. If `start` holds fewer counts than there are groups, `value(j)` supplies 0 for the missing ones, and I keep that call rather than `at(j)`. The new loop runs over `made.size()` instead of `n`. The two are equal only if the result's vectors are sized to the groups before the first checkpoint. The present loop already indexes them up to `n` with `at(j)`, so they are probably sized that way, but I should confirm it.

Callers should notice no difference: `SGView` still begins with `SgEvaluation::beginning(groups)`, and no declaration changes. A useful test would evaluate a list whose newest second holds several records and check the `record`, `openPeriods` and `cycles` of the resulting checkpoints. It should then resume from one of them and check that the later counts include the earlier ones. It should pass both before and after the change.

@@ -19,9 +19,22 @@
 // How far back a follow step looks for rows written late.
 const qint64 lateMsecs = 15 * 60 * 1000;
 
-bool byTime(const SgRecord &record, qint64 msecs)
-{
-    return record.msecs < msecs;
+// The index of the first record at or after a time; the number of records
+// if all are earlier.
+size_t firstAt(const std::vector<SgRecord> &records, qint64 msecs)
+{
+    const auto before = [](const SgRecord &record, qint64 time) { return record.msecs < time; };
+    return size_t(std::lower_bound(records.begin(), records.end(), msecs, before) - records.begin());
+}
+
+// Per group, the points counted before plus those made since; a group
+// without an earlier count starts from 0.
+QVector<int> countsSoFar(const QVector<int> &before, const QVector<QVector<QPointF>> &made)
+{
+    QVector<int> counts(made.size());
+    for (int j = 0; j < made.size(); ++j)
+        counts[j] = before.value(j) + made.at(j).size();
+    return counts;
 }
 
 double seconds(qint64 msecs)
@@ -129,20 +142,15 @@
         // Rounds down to the whole second, also before the epoch: last 5250 gives 5000, last -250
         // gives -1000.
         const qint64 second = last - ((last % 1000) + 1000) % 1000;
-        newest = size_t(std::lower_bound(records.begin(), records.end(), second, byTime) - records.begin());
-        late = size_t(std::lower_bound(records.begin(), records.end(), second - lateMsecs, byTime)
-                      - records.begin());
+        newest = firstAt(records, second);
+        late = firstAt(records, second - lateMsecs);
     }
     const auto checkpoint = [&](size_t r) {
         Checkpoint at;
         at.record = start.record + int(r);
         at.bars = start.bars + result.bars.size();
-        at.openPeriods.resize(n);
-        at.cycles.resize(n);
-        for (int j = 0; j < n; ++j) {
-            at.openPeriods[j] = start.openPeriods.value(j) + result.openPeriods.at(j).size();
-            at.cycles[j] = start.cycles.value(j) + result.cycles.at(j).size();
-        }
+        at.openPeriods = countsSoFar(start.openPeriods, result.openPeriods);
+        at.cycles = countsSoFar(start.cycles, result.cycles);
         at.trackers = trackers;
         result.checkpoints.append(at);
     };
